The update benchmark always measures a 100 MB package with five runs. minisign's time includes starting a shell and the tool, while ours does not, so one size cannot show how much of the ratio is startup cost. Let the person running it choose the package size with `--size-mb N` (1 to 4000) and the number of runs with `--runs N` (1 to 1000). Without options the measurement and its report stay as they are. Arguments it does not understand should stop it with a short message. A package that cannot be written completely should also be reported as a failure.

The benchmark takes its two parameters from constants: `PACKAGE_SIZE` is 100,000,000 bytes and `RUNS` is 5. `main` has no parameters, so anything typed after the program's name is silently ignored. Measuring another size today means changing a constant and rebuilding, which is a poor fit for a program whose whole purpose is to give figures for comparison.

The size matters because the two measured times do not cover the same work. The comment above `ours` says so: our time covers only the call to `verify_package_fd`, while the time for `minisign -V` also includes starting a shell and the tool. That startup cost is roughly fixed, whereas hashing grows with the package. A single size mixes the two, and the reader of the ratio cannot separate them.

Some assumed numbers show the effect. Suppose both sides hash at 2000 MB/s and startup costs 5 ms. At 100 MB our time is 50 ms and the tool's is 55 ms, so the ratio prints as 0.91. At 1 MB the times are 0.5 ms and 5.5 ms, and the ratio prints as 0.09. The present program can only ever give the first of these. With `--size-mb 1` and a larger size next to it, the startup share becomes visible.

I want two named options rather than positional numbers, because `20 3` says nothing about which number is the size. Environment variables would also work, but a mistyped variable name would go unnoticed, and the run would then report default figures as if they were the requested ones. Both values go into a small `Options` struct whose defaults are 100 and 5, so a run without arguments builds the same package and repeats each measurement as often as before.

The size is given in decimal megabytes, because the report already uses that unit. Keeping it as an `int` lets `mb` come straight from the option, and the byte count is computed once, as a `std::size_t`, where the package is written. The existing loop already copes with a partial last block through `std::min`. For `--size-mb 1` the package is 1,000,000 bytes, which is less than the 1,048,576-byte block, so the loop body runs once and writes 1,000,000 bytes.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `read_count` requires that the whole text is consumed and that the value lies between 1 and the given maximum. So `10x`, `0`, `-3` and an empty text are all refused, and a number too large for an `int` fails through the error code. Zero runs has to be refused in particular, because `best_seconds` would then return its initial 1e300 as if it were a time.

The arguments are read in pairs. An option without a value gets an empty text as its count, which `read_count` rejects, so no separate branch is needed for it. An unknown name fails in the same way. If an option is repeated, the later value wins. On failure `main` prints the two options with their ranges to stderr and returns 1, before it looks for minisign or creates anything. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but ignoring them would defeat the purpose of having options.

The upper limits are practical ones. A package of 4000 MB has to fit in the temporary directory, and it should also fit in the page cache, otherwise the figures describe the disk and not the check. A thousand runs is far beyond what a best-of measurement needs. The size limit also keeps the comment about block sizes true: a whole number of decimal megabytes is a multiple of 1 MiB only at multiples of 16,384 MB, so every allowed size ends in a partial block.

A selectable size makes one existing weakness much easier to hit. The present code never looks at the state of the output stream after writing. If the temporary directory fills up, the file is shorter than intended, and if signing still succeeds, the throughput is calculated from the nominal size and comes out too high. I therefore close the stream explicitly, check it, and report the failure with the size and the directory. The directory is removed before returning, so a partial package of several gigabytes is not left behind. The loop also stops once the stream has failed, instead of filling further blocks for nothing.

`best_seconds` gets the number of runs as a parameter. Reading it from a mutable global would be shorter, but passing it keeps the function dependent only on its arguments. Both measurements receive the same `options.runs`, which the word "each" in the report relies on. The meaning of a negative result does not change: the first failed run still ends the measurement.

The report line keeps its text for the default, "package: 100 MB, prehashed; best of 5 runs each". Only a single run needs different wording, so that it reads "best of 1 run each". For very small packages the time has just one decimal in milliseconds, which is coarse, but the ratio is calculated from the unrounded times and stays useful. The comments that mention a fixed 100 MB, both at the top and beside the cleanup, need to follow the new behaviour.

To check this, a run without arguments should print the same package line as before. `--size-mb 1 --runs 1` should report 1 MB and one run, and swapping the two options should make no difference. `--runs 0`, `--size-mb 4001`, `--size-mb 10x`, a bare `--runs` and an unknown name should each print the option ranges and return 1. At the top of the size range it still has to be checked that `verify_package_fd` accepts a file that large. It is declared as reading from the start with `pread`, so it probably works through the file in pieces.

@@ -1,12 +1,14 @@
-// Verification of a 100 MB prehashed update package: our check's throughput and its time next
-// to the minisign tool's own "-V" on the same file and signature (best of several runs each, the
-// file in the page cache).
+// Verification of a prehashed update package: our check's throughput and its time next to the
+// minisign tool's own "-V" on the same file and signature (best of several runs each, the file in
+// the page cache). "--size-mb N" sets the package's size, 100 MB without it, and "--runs N" the
+// number of runs, 5 without it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +23,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Not a multiple of the 1 MiB block written in main: 95 full blocks make 99,614,720 bytes and the
-// 96th supplies the last 385,280.
-constexpr std::size_t PACKAGE_SIZE = 100'000'000;
-constexpr int RUNS = 5;
+// The package has to fit in the temporary directory and in the page cache.
+constexpr int MAX_SIZE_MB = 4'000;
+constexpr int MAX_RUNS = 1'000;
+
+struct Options {
+  // Decimal megabytes. No allowed size is a multiple of the 1 MiB block written in main: for 100 MB,
+  // 95 full blocks make 99,614,720 bytes and the 96th supplies the last 385,280.
+  int size_mb = 100;
+  int runs = 5;
+};
 
 bool run(const std::string& command) {
   // With stdin at /dev/null a command that asks a question gets end of file instead of hanging the
@@ -41,9 +49,9 @@
 }
 
 template <class F>
-double best_seconds(F&& f) {
+double best_seconds(int runs, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     // One failed run ends the measurement. main recognises it by the negative value, which no
     // measured time can have.
@@ -53,9 +61,34 @@
   return best;
 }
 
+// A whole number from 1 to max; anything else, such as "10x" or "0", is refused.
+bool read_count(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Options come as pairs of a name and a count; of two with the same name the later one wins.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    // A missing count is read as an empty one, which read_count refuses.
+    std::string count = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = (name == "--size-mb" && read_count(count, MAX_SIZE_MB, options.size_mb)) ||
+              (name == "--runs" && read_count(count, MAX_RUNS, options.runs));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "options: --size-mb N (1 to %d), --runs N (1 to %d)\n", MAX_SIZE_MB, MAX_RUNS);
+    return 1;
+  }
   if (!run("command -v minisign")) {
     std::printf("minisign is not installed (script/bootstrap installs it): nothing to compare with\n");
     return 0;
@@ -66,13 +99,21 @@
   fs::path dir = tmpl;
   fs::path pub = dir / "k.pub", sec = dir / "k.key", package = dir / "package", sig = dir / "package.minisig";
   {
-    // The inner scope closes the stream, so the whole package is on disk before minisign signs it.
+    const std::size_t package_size = static_cast<std::size_t>(options.size_mb) * 1'000'000;
     std::string block(1 << 20, '\0');
     std::ofstream out(package, std::ios::binary);
-    for (std::size_t written = 0, n = 0; written < PACKAGE_SIZE; written += block.size(), ++n) {
+    for (std::size_t written = 0, n = 0; out && written < package_size; written += block.size(), ++n) {
       for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u + n) >> 13);
-      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), PACKAGE_SIZE - written)));
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), package_size - written)));
+    }
+    // Closed here, so the whole package is on disk before minisign signs it. A large package can
+    // fill the temporary directory, and a short file would make the throughput wrong.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write a %d MB package in %s\n", options.size_mb, dir.c_str());
+      fs::remove_all(dir);
+      return 1;
     }
   }
   // -W makes a key without a password, so signing needs no input.
@@ -89,27 +130,26 @@
   std::string failure;
   // This time covers only the call in this process, while the tool's below also includes starting
   // a shell and minisign.
-  double ours = best_seconds([&] {
+  double ours = best_seconds(options.runs, [&] {
     auto r = update::verify_package_fd(fd, key, signature);
     if (!r) failure = r.error().message;
     return r.has_value();
   });
-  double tool = best_seconds([&] {
+  double tool = best_seconds(options.runs, [&] {
     return run("minisign -V -q -p '" + pub.string() + "' -m '" + package.string() + "' -x '" + sig.string() +
                "'");
   });
   ::close(fd);
-  // Runs before the results are judged, so a failed verification leaves no 100 MB file behind
-  // either.
+  // Runs before the results are judged, so a failed verification leaves no package behind either.
   fs::remove_all(dir);
   if (ours < 0 || tool < 0) {
     std::fprintf(stderr, "verification failed: %s\n", ours < 0 ? failure.c_str() : "minisign -V");
     return 1;
   }
-  // Decimal megabytes: 100,000,000 / 1e6 = 100, so a best time of 0.05 s prints as 50.0 ms and
-  // 2000 MB/s.
-  double mb = PACKAGE_SIZE / 1e6;
-  std::printf("package: %.0f MB, prehashed; best of %d runs each\n", mb, RUNS);
+  // Decimal megabytes: with the default 100, a best time of 0.05 s prints as 50.0 ms and 2000 MB/s.
+  double mb = options.size_mb;
+  std::printf("package: %.0f MB, prehashed; best of %d run%s each\n", mb, options.runs,
+              options.runs == 1 ? "" : "s");
   std::printf("verify_package_fd: %.1f ms, %.0f MB/s\n", ours * 1e3, mb / ours);
   std::printf("minisign -V:       %.1f ms, %.0f MB/s\n", tool * 1e3, mb / tool);
   std::printf("time ratio (ours / minisign -V): %.2f\n", ours / tool);
